The LED tests repeat themselves in ways that make them harder to read and extend. Two tests spell out the same loop, cast included, to initialise the eight LEDs. The register checks each shift and mask by hand against bare offsets. The tests also switch LEDs by their Led_TypeDef name but check them through the board's own number, which is one higher than the enum value. Please remove this duplication so that a test names an LED the same way when it drives it and when it checks it. Every existing check must keep its strength and its message.

The tests in this file work with two numberings of the same LEDs. STM_EVAL_LEDInit, STM_EVAL_LEDOn and the other firmware calls take a Led_TypeDef, where LED1 is 0 and LED8 is 7. The board's observer, board.led, takes the number printed in the name, from 1 to 8. The init test bridges the two with led + 1 and a comment, while the other two tests bridge them by writing bare literals such as board.led(4) next to STM_EVAL_LEDOn(LED4). Nothing is wrong in the result, but a reader has to remember that 4 is the board's number and not the enum value, which for LED4 is 3.

The second repetition is the set-up. The on/off test and the interrupt test both open with the same one-line loop over an int from LED1 to LED8, with a static_cast back to Led_TypeDef. The init test uses the same loop header and cast again, with its checks in the body. The cast exists only because an unscoped enum cannot be incremented directly, so it is noise in all three places.

The third repetition is in the init test's register checks. Three expectations each call peek with a numeric offset, shift by the pin or by twice the pin, and mask with 1u or 3u. A comment then has to explain what 0x08, 0x04 and 0x0C are. GpioPort already declares OSPEEDR, OTYPER and PUPDR as public constants with those values, so the names can stand in the checks and the comment only has to say how many bits each pin has.

I want each of these facts written once. A constant array of the eight Led_TypeDef values, sized by LEDn, lets a range-based for hand out properly typed LEDs, so the casts go away. The fixture, which is empty today, gets init_all_leds for the shared set-up and lit, which takes a Led_TypeDef and does the + 1 in one place. A small free function, pin_field, takes the port, the register offset, the number of bits a pin and the pin, and returns that pin's bits.

Moving the initialisation into a SetUp override would be shorter still, but it does not suit the init test. That test calls STM_EVAL_LEDInit for one LED and then checks that LED's pin, and if all eight were already configured by the fixture, the checks would no longer show that this call did the work. A helper that the other two tests call explicitly keeps the init test starting from a freshly powered board.

I also consider replacing the peeks with GpioPort's own speed, pull and open_drain accessors. The present comment says that these are raw port registers, and checking the stored bits looks deliberate, so I keep peek underneath. It also avoids relying on how speed encodes its result, which its declaration does not say. The mode check already goes through e.mode(pin), and I leave it alone.

LED4 makes a good worked example. Its enum value is 3, so pin is 11. Today the speed check reads the word at 0x08, shifts it right by 22 and masks with 3u, expecting 2u. With pin_field, bits is 2 and pin is 11, so the shift is again 22 and the mask, (1u << 2) - 1u, is again 3u. For the output type, bits is 1, so the shift is 11 and the mask is 1u, exactly as now. On the observer's side, lit(LED4) calls board.led(3 + 1), which is the board.led(4) that the on/off test writes by hand. At the upper end, LED8 is enum value 7, so lit(LED8) asks for board.led(8), and pin 15 with two bits shifts by 30, which still fits a 32-bit word.

The expected values and the streamed messages stay as they are, so no check becomes looser. The one visible difference is in a failing run, where the expression that the test framework prints reads lit(LED2) instead of board.led(2), which is closer to the call that caused it. The interrupt test keeps its access counting and its aimed LED2 switch untouched. Only its set-up and its two expectations change wording.

I see no need for new cases, because the behaviour covered is the same and the existing tests exercise each helper. A wrong offset in lit would make the on/off test fail at its first expectations, since LED1 and LED4 are lit there while LED2 and LED5 are not. The comment in the init test that explains led + 1 has to move with the arithmetic to lit, so that it does not describe something the loop no longer does.

@@ -8,52 +8,66 @@
 
 namespace {
 
-class LedTest : public BoardTest {};
+constexpr Led_TypeDef kLeds[LEDn] = {LED1, LED2, LED3, LED4, LED5, LED6, LED7, LED8};
+
+// One pin's bits in a port register that holds the given number of bits a pin.
+std::uint32_t pin_field(const sim::GpioPort& port, std::uint32_t offset, int bits, int pin)
+{
+    return (port.peek(offset) >> (bits * pin)) & ((1u << bits) - 1u);
+}
+
+class LedTest : public BoardTest {
+protected:
+    static void init_all_leds()
+    {
+        for (const Led_TypeDef led : kLeds) STM_EVAL_LEDInit(led);
+    }
+    // Led_TypeDef counts from 0 and board.led from 1, hence led + 1.
+    bool lit(Led_TypeDef led) const { return board.led(led + 1); }
+};
 
 TEST_F(LedTest, InitMakesEachPinAPushPullOutputWithoutSettingItsLevel)
 {
-    for (int led = LED1; led <= LED8; ++led) {
-        STM_EVAL_LEDInit(static_cast<Led_TypeDef>(led));
-        // LED1 is enum value 0 and drives PE8, so LEDn sits on PE(7+n), while board.led takes n,
-        // hence led + 1.
+    for (const Led_TypeDef led : kLeds) {
+        STM_EVAL_LEDInit(led);
+        // LED1 is enum value 0 and drives PE8, so LEDn sits on PE(7+n).
         const int pin = 8 + led;
         const sim::GpioPort& e = models(board).gpio('E');
         EXPECT_EQ(e.mode(pin), 1) << "PE" << pin;
-        // Raw port-E registers: speed at 0x08 and pull at 0x0C hold two bits a pin, and output
-        // type at 0x04 holds one.
-        EXPECT_EQ((e.peek(0x08) >> (2 * pin)) & 3u, 2u) << "50 MHz";
-        EXPECT_EQ((e.peek(0x04) >> pin) & 1u, 0u) << "push-pull";
-        EXPECT_EQ((e.peek(0x0C) >> (2 * pin)) & 3u, 1u) << "pull-up";
-        EXPECT_FALSE(board.led(led + 1)) << "output register low after reset";
+        // Raw port-E registers: speed and pull hold two bits a pin, and output type holds one.
+        EXPECT_EQ(pin_field(e, sim::GpioPort::OSPEEDR, 2, pin), 2u) << "50 MHz";
+        EXPECT_EQ(pin_field(e, sim::GpioPort::OTYPER, 1, pin), 0u) << "push-pull";
+        EXPECT_EQ(pin_field(e, sim::GpioPort::PUPDR, 2, pin), 1u) << "pull-up";
+        EXPECT_FALSE(lit(led)) << "output register low after reset";
     }
 }
 
 TEST_F(LedTest, OnOffAndToggleTouchOnlyTheirOwnPin)
 {
-    for (int led = LED1; led <= LED8; ++led) STM_EVAL_LEDInit(static_cast<Led_TypeDef>(led));
+    init_all_leds();
 
     STM_EVAL_LEDOn(LED1);
     STM_EVAL_LEDOn(LED4);
-    EXPECT_TRUE(board.led(1));
-    EXPECT_TRUE(board.led(4));
-    EXPECT_FALSE(board.led(2));
+    EXPECT_TRUE(lit(LED1));
+    EXPECT_TRUE(lit(LED4));
+    EXPECT_FALSE(lit(LED2));
 
     STM_EVAL_LEDToggle(LED1);
-    EXPECT_FALSE(board.led(1)) << "on then toggled is off";
+    EXPECT_FALSE(lit(LED1)) << "on then toggled is off";
     STM_EVAL_LEDToggle(LED2);
     STM_EVAL_LEDToggle(LED2);
-    EXPECT_FALSE(board.led(2)) << "toggled twice is as before";
+    EXPECT_FALSE(lit(LED2)) << "toggled twice is as before";
     STM_EVAL_LEDToggle(LED8);
-    EXPECT_TRUE(board.led(8));
+    EXPECT_TRUE(lit(LED8));
 
     STM_EVAL_LEDOff(LED4);
-    EXPECT_FALSE(board.led(4));
-    EXPECT_TRUE(board.led(8)) << "switching one LED leaves the others";
+    EXPECT_FALSE(lit(LED4));
+    EXPECT_TRUE(lit(LED8)) << "switching one LED leaves the others";
 }
 
 TEST_F(LedTest, AnInterruptBetweenTheReadAndTheWriteOfAToggleKeepsItsChange)
 {
-    for (int led = LED1; led <= LED8; ++led) STM_EVAL_LEDInit(static_cast<Led_TypeDef>(led));
+    init_all_leds();
     // Find how many bus accesses a toggle makes, then aim a switch of LED2
     // at each of them in turn, as the button handler could.
     const std::uint64_t before = models(board).cpu().bus_accesses();
@@ -71,8 +85,8 @@
         // it lands before. The toggle after it returns LED4 to off for the next round.
         models(board).cpu().at_access(at, [] { STM_EVAL_LEDOn(LED2); });
         STM_EVAL_LEDToggle(LED4);
-        EXPECT_TRUE(board.led(2)) << "LED2 switched on before access " << at << " of the toggle";
-        EXPECT_TRUE(board.led(4)) << "the toggle itself still happened";
+        EXPECT_TRUE(lit(LED2)) << "LED2 switched on before access " << at << " of the toggle";
+        EXPECT_TRUE(lit(LED4)) << "the toggle itself still happened";
         STM_EVAL_LEDToggle(LED4);
     }
 }
